TKQThumbnail::Picture() only accepts bitmaps with 24 bits a pixel. A page picture saved as black and white, 16 colours, 256 colours or 32 bits comes back as an empty image, so its thumbnail shows no page at all, although TBitmap writes all of these forms. Picture() should read uncompressed bitmaps of 1, 4, 8 and 32 bits as well, with the colours of their own palette where they have one. 24-bit pictures must look exactly as they do now, and compressed or damaged files in the newly read forms must still give an empty image.

Picture() parses the BMP bytes in PictureStream by hand and builds a QImage from them. It reads the pixel offset, width, height and bit count from fixed header positions, and then one condition returns an empty QImage whenever Bits is not 24. The row loop matches that condition: it steps three bytes for each pixel and knows nothing of a palette.

The bitmap class on the platform side is broader than that. TBitmap holds 1, 4, 8, 24 and 32 bits a pixel, and its SaveToStream writes a file header, a 40-byte info header, the palette and bottom-up rows. Any code that saves such a bitmap without first converting it to 24 bits therefore produces a valid file that Picture() discards. Which callers do so today still has to be checked, but the failure is silent: the caller gets a null image and no reason, and the page cell is then probably painted without a picture.

I could ask whoever makes the picture to convert to 24 bits first. That would leave the limit hidden in this reader, and an 8-bit page would take about three times the bytes in a stream that is probably kept for as long as the document is open. Reading the smaller forms where they are displayed is the better place for the work.

Another way is to hand the bytes to a general BMP loader, either Qt's or TBitmap::LoadFromStream. The latter raises EInvalidGraphic for unreadable data, whereas Picture() answers with an empty QImage, so every failure would need translating. A general loader may also refuse or interpret some 24-bit files differently from the present loop. I prefer to keep the parser and widen it, because then I can show that 24-bit pictures come out the same.

The accepted set is 1, 4, 8, 24 and 32 bits, which is exactly what TBitmap holds. 16-bit files stay refused, since TBitmap holds 15 and 16 bits as 24 and so never writes them. For the four new sizes the compression field at byte 30 must be 0. Run-length data does not lie in fixed rows, and a bit-field file may order its channels differently, so reading either as plain rows would show noise. The present code never looks at compression for 24 bits, and I leave that alone so that no file accepted now starts to fail.

The row length needs a general formula. The present one is (Width * 3 + 3) / 4 * 4, which rounds a 24-bit row up to four bytes. Counting in bits gives (Width * Bits + 31) / 32 * 4. For 24 bits and a width of 5, both give 16; for a width of 1, both give 4. They agree for every width because both round the same number of bytes up to the next multiple of four. The existing comparison of Offset plus all rows against the stream size then works unchanged for the other sizes.

The palette starts right after the info header, whose size stands at byte 14, so I take the start from that field and do not assume 40 bytes. A longer header then works too, and one shorter than 40 bytes is refused for palette pictures. The count at byte 46 may be 0, which by the BMP convention means a full table of 2, 16 or 256 entries. A count above the full table is cut down to it.

The table must also end at or before Offset. That check runs after the size check, which has already established that Offset lies within the stream, so together they keep every palette read inside the bytes held. Bounding the table by Offset and not by the stream's end has a second benefit: pixel bytes can never be taken for colours when a header claims more entries than there is room for. Such a file gives an empty image.

A table may also be legitimately short, for instance 8 bits with only 16 colours. A pixel index past the table then has no colour. I fill all 256 entries with black before reading, which is also how TColourRows treats an index past the palette. The lookup stays within the array whatever the pixels hold, because the index is masked to the bit count and can never exceed 255.

Pixels of 1 and 4 bits are packed with the leftmost pixel in the high bits. One expression covers all three palette sizes: the bit position is x * Bits, the byte is that position divided by 8, and the shift is 8 - Bits - Bit % 8. For 8 bits the shift is always 0, for 4 bits it alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. For 32 bits the colour bytes stand in the same order as for 24, so the direct loop only needs a step of 4. The fourth byte is ignored, since the target is Format_RGB32, which is opaque.

Take a black and white picture 10 pixels wide and 1 high, with palette entries black and white, Offset 62 and a row starting with the byte 0xA0. Today Bits is 1, the condition fails and the result is a null image. With the wider reader the row length is (10 + 31) / 32 * 4 = 4, the table ends at 54 + 8 = 62, which is just allowed, and the first four pixels come out white, black, white, black.

Take also an 8-bit grey picture of 120 by 160 pixels with a full table. Its Offset is 54 + 1024 = 1078, each row is 120 bytes, and the file needs 1078 + 19200 = 20278 bytes. Today this is a null image as well. Afterwards it is a 120 by 160 image in which index 200 gives the grey 200, 200, 200. One byte less in the stream makes the size comparison fail, and the image is empty, as it would be for a truncated 24-bit file.

The result stays Format_RGB32 for every input. I could return an indexed QImage for palette pictures and save memory, but the comment in the function explains why the window's own format is chosen: anything else is converted on each paint. That argument holds for indexed pixels just as it does for three-byte ones, so I extend the comment to name both. The signature of Picture() does not change; the only difference for a caller is that some streams that gave a null image now give a picture.

Tests should build small streams and check pixels through Picture(). I want one case each for 1, 4, 8 and 32 bits, with widths that do not fill the last byte or the four-byte row, and one with a negative height. A 24-bit picture should be compared pixel by pixel with its known colours to pin the old behaviour. The refusals need their own cases: an 8-bit file with compression 1, a palette reaching past Offset, and a 16-bit file. A short palette with an index past its end should give black.

@@ -1,5 +1,6 @@
 #include "app/workspace/Thumbnail.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/shell/core/Utils.h"
@@ -63,29 +64,80 @@
   return Pictures[Left ? 1 : 0];
 }
 
+uint16_t ReadLE16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t ReadLE32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
+
+// Bytes of a BMP's file header and of the info header that follows it (later versions are longer).
+constexpr int32_t kBMPFileHeader = 14;
+constexpr int32_t kBMPInfoHeader = 40;
+
+// The colours of a 1-, 4- or 8-bit picture, by pixel index.
+using TBMPPalette = std::array<QRgb, 256>;
+
+// Whether BMPRowToRGB32 can read the pixels: the sizes TBitmap saves. Run-length and bit-field
+// pixels are left out, as they do not lie in plain rows of blue, green and red or of indices.
+bool ReadableBMPPixels(uint16_t Bits, uint32_t Compression) {
+  if (Bits == 24) return true;
+  return Compression == 0 && (Bits == 1 || Bits == 4 || Bits == 8 || Bits == 32);
+}
+
+// Reads the palette between the info header and the pixels at Offset, which must lie inside the
+// file; false when it does not fit there. An index past the palette is black.
+bool ReadBMPPalette(const uint8_t* Data, uint32_t Offset, uint16_t Bits, TBMPPalette& Palette) {
+  Palette.fill(qRgb(0, 0, 0));
+  const uint32_t HeaderSize = ReadLE32(Data + 14);
+  if (HeaderSize < uint32_t(kBMPInfoHeader)) return false;
+  // A count of 0 stands for the full palette.
+  const uint32_t Full = 1u << Bits;
+  uint32_t Count = ReadLE32(Data + 46);
+  if (Count == 0 || Count > Full) Count = Full;
+  const int64_t Start = int64_t(kBMPFileHeader) + HeaderSize;
+  if (Start + int64_t(Count) * 4 > int64_t(Offset)) return false;
+  const uint8_t* Entry = Data + Start;
+  for (uint32_t i = 0; i < Count; ++i, Entry += 4) Palette[i] = qRgb(Entry[2], Entry[1], Entry[0]);
+  return true;
+}
+
+// One row of Width pixels at S into D; the palette is used up to 8 bits a pixel only.
+void BMPRowToRGB32(const uint8_t* S, int32_t Width, uint16_t Bits, const TBMPPalette& Palette, QRgb* D) {
+  if (Bits >= 24) {
+    // Blue, green, red; the fourth byte of 32-bit pixels is left out.
+    const int32_t Step = Bits / 8;
+    for (int32_t x = 0; x < Width; ++x, S += Step) D[x] = qRgb(S[2], S[1], S[0]);
+    return;
+  }
+  // The leftmost pixel of a byte lies in its high bits.
+  const uint32_t Mask = (1u << Bits) - 1;
+  for (int32_t x = 0; x < Width; ++x) {
+    const int32_t Bit = x * Bits;
+    D[x] = Palette[(S[Bit / 8] >> (8 - Bits - Bit % 8)) & Mask];
+  }
+}
 }  // namespace
 
 QImage TKQThumbnail::Picture() const {
-  if (!PictureStream || PictureStream->Size() < 54) return QImage();
+  if (!PictureStream || PictureStream->Size() < kBMPFileHeader + kBMPInfoHeader) return QImage();
   const uint8_t* Data = PictureStream->Memory();
   if (Data[0] != 'B' || Data[1] != 'M') return QImage();
   const uint32_t Offset = ReadLE32(Data + 10);
   const int32_t Width = int32_t(ReadLE32(Data + 18));
   const int32_t Height = int32_t(ReadLE32(Data + 22));
-  const uint16_t Bits = uint16_t(Data[28] | Data[29] << 8);
-  if (Bits != 24 || Width <= 0 || Width > 4096 || Height == 0 || Height > 4096 || Height < -4096) return QImage();
+  const uint16_t Bits = ReadLE16(Data + 28);
+  if (!ReadableBMPPixels(Bits, ReadLE32(Data + 30))) return QImage();
+  if (Width <= 0 || Width > 4096 || Height == 0 || Height > 4096 || Height < -4096) return QImage();
   const int32_t Rows = Height < 0 ? -Height : Height;
-  const int64_t Stride = (int64_t(Width) * 3 + 3) / 4 * 4;
+  // Rows are padded to 4 bytes, whatever the pixel size.
+  const int64_t Stride = (int64_t(Width) * Bits + 31) / 32 * 4;
   if (int64_t(Offset) + Stride * Rows > PictureStream->Size()) return QImage();
-  // In the window's own pixel format: drawn, it is copied as it stands, where three bytes a pixel
-  // would be converted span by span on every paint (on Qt's pool threads).
+  TBMPPalette Palette{};
+  if (Bits <= 8 && !ReadBMPPalette(Data, Offset, Bits, Palette)) return QImage();
+  // In the window's own pixel format: drawn, it is copied as it stands, where palette indices or
+  // three bytes a pixel would be converted span by span on every paint (on Qt's pool threads).
   QImage Image(Width, Rows, QImage::Format_RGB32);
   for (int32_t y = 0; y < Rows; ++y) {
     // BMP rows run bottom-up unless the height is negative.
     const uint8_t* S = Data + Offset + Stride * (Height > 0 ? Rows - 1 - y : y);
-    auto* D = reinterpret_cast<QRgb*>(Image.scanLine(y));
-    for (int32_t x = 0; x < Width; ++x, S += 3) D[x] = qRgb(S[2], S[1], S[0]);
+    BMPRowToRGB32(S, Width, Bits, Palette, reinterpret_cast<QRgb*>(Image.scanLine(y)));
   }
   return Image;
 }
